The body tests check what a reader sees only from the thread that also writes, although a download's body is written by one thread and read by others without a lock while it is still arriving. Nothing exercises that case. The growth check is also weak, because the appended bytes are all the same letter and the copied body is checked only by its length, so misplaced bytes would pass. I want the tests to cover a reader on another thread following a body as it grows, and to notice content that ends up at the wrong offset.

A body exists so that one thread can receive a download while other threads already serve it. `client_body` promises that bytes below `size()` are final, and that any thread may call `view` without a lock. The present test touches that promise from a single thread. It commits, then looks, then appends, then looks again, so a reader never runs while the writer is in the middle of a step. If the size were published before the bytes had landed, this sequence would not show it.

The growth check has a second gap. It appends 100000 copies of `'x'` and then expects the last four bytes to read `"xxxx"`. Any slice taken from the appended region reads as a run of `x`, so a copy into the larger block that was off by some bytes within that region would go unnoticed there. The check on `copy()` compares only its size with 100004, so a vector of the right length with wrong content passes.

Both gaps need test data whose value depends on its position. I add a small helper, `bytes_at`, that returns the bytes belonging at a given offset: the letter `'a'` plus the offset modulo 23. I choose 23 because it is prime and shares no factor with the powers of two and round thousands that sizes tend to use, so a shift by such an amount changes the letters. It also stays within the lowercase letters, which keeps a failure message legible.

With this data the growth check becomes position-sensitive. The append supplies `bytes_at(4, 100000)`, because four bytes precede it. Offset 100000 leaves a remainder of 19 when divided by 23, so the tail is now expected to be `"tuvw"` instead of `"xxxx"`. If the appended bytes landed one place late, the tail would start with `"s"` and the check would fail, whereas today it still reads `"xxxx"`. The whole copy is compared with `bytes_at(0, 100004)` as well, and the length check stays. That comparison requires the first four bytes to be `"abcd"`, which agrees with the older slice still reading `"bcd"`.

For the threaded case I add a separate test rather than extending the existing one. The existing test ends with a `reset()`, and mixing a second thread into its steps would make a failure harder to place. The new test leaves `reset()` out on purpose, because a body that starts over has no continuous sequence that a reader could compare against.

The writer reserves 8 bytes and then publishes 300 pieces of 1000 bytes. On the first piece `room(1000)` can offer at most 8 bytes, so the test falls back to `append` and the body has to grow. When the block has space for a whole piece, the test copies into the room and calls `commit`, which is how a socket read would publish. How often each path runs depends on how much spare space growth leaves, so I make no check on that count. The final size must be 300000, and the capacity must be at least that.

The reader asks for up to 4096 bytes from the offset it has reached, and copies each slice into `seen` immediately. That immediate copy matters, because a byte published too early could be correct by the time the writer finishes, and a comparison made only at the end would hide the fault. The reader also keeps each slice in `held`. After the join, the held slices are read once more and must give the same 300000 bytes, which checks that slices survive later growth. I keep the total modest because held slices can keep old blocks alive.

Ending the reader needs some care. A loop that waits for 300000 bytes would hang if the body lost some, so I use an atomic flag, `finished`, that the writer sets after the last piece. The reader loads the flag before it calls `view`, and returns only when the flag was already set and `view` still finds nothing. With the opposite order, the writer could publish the last piece and set the flag between the two calls, and the reader would leave too soon. All assertions run after `join()`, so a failed check cannot leave a running thread behind.

The interleaving varies from run to run, so this test cannot prove the absence of a race, but its expectations hold for any schedule. A slow reader simply receives larger slices, and a fast one yields until more bytes arrive. I compare the long strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print hundreds of thousands of characters on a mismatch. The rest is standard library use: `<atomic>`, `<cstddef>`, `<thread>` and `<vector>` join the includes.

@@ -6,13 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 using velquor::proxy::body_slice;
 using velquor::proxy::client_body;
 using velquor::proxy::proxy_context;
 using velquor::proxy::relay_stage;
+
+namespace {
+
+// The bytes that belong at offset: each tells its place in the body ("abcd" at
+// 0), so bytes that landed elsewhere do not pass for the right ones.
+std::string bytes_at(std::size_t offset, std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>('a' + (offset + i) % 23);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(ClientBodyTest, ReadersSeeOnlyPublishedBytesAndSlicesOutliveGrowth) {
     client_body body;
@@ -31,19 +47,66 @@
 
     // Appending past the block moves the body to a larger one; the slice taken
     // before still reads the old bytes.
-    body.append(boost::asio::buffer(std::string(100000, 'x')));
+    body.append(boost::asio::buffer(bytes_at(4, 100000)));  // goes on from "abcd"
     EXPECT_EQ(body.size(), 100004u);
     EXPECT_GE(body.capacity(), 100004u);
     EXPECT_EQ(std::string(slice.data, slice.size), "bcd");
     body_slice tail;
     ASSERT_TRUE(body.view(100000, 100, tail));
-    EXPECT_EQ(std::string(tail.data, tail.size), "xxxx");
-    EXPECT_EQ(body.copy().size(), 100004u);
+    EXPECT_EQ(std::string(tail.data, tail.size), "tuvw");
+    const std::vector<char> all = body.copy();
+    EXPECT_EQ(all.size(), 100004u);
+    EXPECT_TRUE(std::string(all.begin(), all.end()) == bytes_at(0, 100004));
     EXPECT_FALSE(body.view(100004, 1, tail));  // nothing past the end
 
     body.reset();  // a redirect starts over
     EXPECT_EQ(body.size(), 0u);
     EXPECT_FALSE(body.view(0, 1, tail));
+}
+
+// The same for a reader on another thread, which takes no lock while the writer
+// goes on: it gets the bytes in order, none too early, and the slices it holds
+// still read the same once the body is complete.
+TEST(ClientBodyTest, AReaderOnAnotherThreadFollowsTheGrowingBody) {
+    const std::size_t step = 1000, total = 300 * step;
+    client_body body;
+    body.reserve(8);  // too small for one step: the body has to grow
+    std::atomic<bool> finished{false};
+    std::string seen;
+    std::vector<body_slice> held;
+    std::thread reader([&] {
+        for (;;) {
+            const bool last_look = finished.load();  // before the view: no byte is missed
+            body_slice slice;
+            if (body.view(seen.size(), 4096, slice)) {
+                seen.append(slice.data, slice.size);
+                held.push_back(slice);
+            } else if (last_look) {
+                return;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    });
+    for (std::size_t at = 0; at < total; at += step) {
+        const std::string piece = bytes_at(at, step);
+        auto room = body.room(step);
+        if (room.size() == step) {
+            std::memcpy(room.data(), piece.data(), step);
+            body.commit(step);
+        } else {
+            body.append(boost::asio::buffer(piece));
+        }
+    }
+    finished.store(true);
+    reader.join();
+
+    EXPECT_EQ(body.size(), total);
+    EXPECT_GE(body.capacity(), total);
+    EXPECT_TRUE(seen == bytes_at(0, total)) << seen.size() << " bytes seen";
+    std::string again;
+    for (const body_slice& slice : held) again.append(slice.data, slice.size);
+    EXPECT_TRUE(again == bytes_at(0, total)) << "a held slice changed";
 }
 
 // The memory a server's downloads and relayed requests hand back stays with that
